Project files are plain text that people and scripts also edit, yet the member list recognises UserControl=, PropertyPage=, UserDocument= and Designer= lines only when they are spelled exactly like that. A line such as "usercontrol=Grid.ctl" or "Designer = Data.Dsr" is passed over without notice, so that member is absent from the list. Please accept these four keys in any letter case and with spaces or tabs around the equals sign. They must still stand at the very start of the line. Lines that are recognised today must keep their kind and value, and the Form=, Module= and Class= rules must stay as they are.

The four kinds outside the module table are found by the loop over kLineStartKeys. Each entry holds a key with its equals sign, such as "UserControl=", and the loop asks line.starts_with(key.key). That comparison is byte for byte, so one lower-case letter or one space before the equals sign is enough to make it fail. When all four keys fail, the function returns std::nullopt, which means that the line names no member.

The trouble is that this outcome looks the same as the outcome for a line that has nothing to do with members. A project with a loosely written user control line probably still reads as Ok, only with one member fewer. The comparison of an old and a new project reads both through ReadMemberList, so a difference in spelling alone could make a member seem to have appeared or disappeared.

With "usercontrol=Grid.ctl", the present test compares a lower-case "u" with "U" and fails, and the other three keys do not fit either, so there is no member. With "Designer = Data.Dsr", the name fits, but the ninth character is a space where "Designer=" needs the equals sign, so the result is again std::nullopt. Under the new rule the first line gives a Ctl member with the value "Grid.ctl", and the second gives a Dsr member with the value "Data.Dsr".

The smallest idea would be to add more spellings to kLineStartKeys, but letter case alone gives far too many combinations, and spacing has no upper limit. Instead I store only the name in each entry and let a helper, StartKeyLength, decide whether a line begins with that name followed by an equals sign. It returns the number of characters that the key takes up, or nothing if the key is not there. The loop then takes the value from that length, where it now uses key.key.size(), so the table remains a plain mapping from name to kind.

I do not loosen the matching inside Contains. The Form=, Module= and Class= keys go through the rules that the module table's reader also follows, and the two readers should agree on those three kinds. Making Contains ignore case would let this list hold forms and classes that the table does not. The four start keys carry no such obligation, because their kinds appear in the extended outputs only. These keys also remain last in the order of tests, so a line that also holds Form= is still judged by the earlier rules first.

For letter case I fold only the letters A to Z, in a small LowerAscii function. std::tolower depends on the C locale and needs care with negative char values, and project text may well hold bytes above 0x7F from a Windows code page. The four names are pure ASCII, so folding anything further would gain nothing. Only the name part of the line is compared this way, and the value is never folded, which matters because a path may be used on a file system that distinguishes case.

Spacing needs more care, because a value can already begin with a blank. Today "UserControl= Grid.ctl" is recognised and gives " Grid.ctl", with the leading space kept. If I skipped the blanks after every equals sign, that value and the path resolved from it would change. So blanks after the equals sign count as part of the key only when there are also blanks before it, which is a form that is never recognised today. A key written tightly, in whatever letter case, keeps everything after the equals sign.

This leaves a small asymmetry: "UserControl= Grid.ctl" keeps its space, while "UserControl = Grid.ctl" gives "Grid.ctl". I accept it, since the alternative is to alter results that callers get now. In the second form, keeping the space would be worse, because the value would then name a file that begins with a space, and that is almost certainly not what someone who spaces out the whole assignment means. The comment on StartKeyLength has to state the reason, or the condition will look like an oversight.

The bounds are straightforward. If the line is shorter than the name, line.substr(0, name.size()) is shorter too, and the four-iterator form of std::equal returns false. SkipBlanks turns a failed search into the size of the text, so a line holding only "Designer" or "Designer" and blanks stops at the check against line.size() before any character is read. "DesignerData=x" fails because the character after the name is "D", not an equals sign. "UserControl = " gives an empty value, just as "UserControl=" does today. Blanks at the end of a value stay in it.

A blank in front of the name still prevents a match, because the comparison begins at the line's first character. The comment that introduces the kinds and the one above MemberOfLine both describe the keys, so they should mention the accepted spellings. The comment above the loop must also say where the value begins, since the key no longer has a fixed length.

Tests should cover each of the four names in a different letter case, and spaces and tabs before the equals sign, checking both kind and value. They should also pin down the tight form with a space after the equals sign, where the space stays in the value. Lines that must still give no member are " UserControl=Grid.ctl", "DesignerData=x" and a bare "Designer". Finally, "form=Main.frm" should still give nothing, to show that the looser matching stops at these four keys.

@@ -2,8 +2,10 @@
  * Lists every member line of a project file. ReadMemberList checks that the file exists and reads
  * its whole text. It then hands each line from ForEachProjectLine to MemberOfLine, which picks a
  * kind and the raw value. Form=, Module= and Class= keys may stand anywhere on a line, but the
- * four other kinds count only at a line's start. Each value is kept as written and also resolved
- * through ResolveMemberPath, and no count or length limit applies here.
+ * four other kinds count only at a line's start. The keys of those four are accepted in any letter
+ * case and with blanks around the equals sign; the first three are matched exactly, as the module
+ * table matches them. Each value is kept as written and also resolved through ResolveMemberPath,
+ * and no count or length limit applies here.
  */
 #include "project/model/member_list.h"
 
@@ -14,22 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kolvane {
 namespace {
 
 struct LineKey {
-    std::string_view key;
+    std::string_view name;  // without the equals sign
     ModuleKind kind;
 };
 
-// Keys that count only at the start of a line.
+// Keys that count only at the start of a line. StartKeyLength tells which ways of writing them
+// are accepted.
 constexpr std::array<LineKey, 4> kLineStartKeys = {{
-    {"UserControl=", ModuleKind::Ctl},
-    {"PropertyPage=", ModuleKind::Pag},
-    {"UserDocument=", ModuleKind::Dob},
-    {"Designer=", ModuleKind::Dsr},
+    {"UserControl", ModuleKind::Ctl},
+    {"PropertyPage", ModuleKind::Pag},
+    {"UserDocument", ModuleKind::Dob},
+    {"Designer", ModuleKind::Dsr},
 }};
 
 // Indexed by the ProjectStatus value, so the order must follow the enum's Ok, NotFound,
@@ -41,13 +45,46 @@
     return text.find(key) != std::string_view::npos;
 }
 
+// Folds A to Z only, whatever the C locale; bytes past 0x7F stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position of the first character from start on that is neither a space nor a tab, or the
+// text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(" \t", start), text.size());
+}
+
+// How many characters the key takes up at the start of the line, its equals sign included; none
+// when the line does not begin with it. Blanks after the equals sign belong to the key only when
+// blanks also stand before it: "Designer = A.Dsr" gives "A.Dsr", but "Designer= A.Dsr" keeps the
+// rest of the line as written, leading space included.
+std::optional<std::size_t> StartKeyLength(std::string_view line, std::string_view name)
+{
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+    const std::size_t equals = SkipBlanks(line, name.size());
+    if (equals == line.size() || line[equals] != '=') return std::nullopt;
+    const std::size_t valueStart = equals + 1;
+    return equals == name.size() ? valueStart : SkipBlanks(line, valueStart);
+}
+
 struct LineMember {
     ModuleKind kind;
     std::string_view value;
 };
 
-// What a line names: the module table's rules first, then the keys that
-// stand at the start of a line.
+// What a line names: the module table's rules first, matched exactly, then
+// the keys that stand at the start of a line, in any letter case and with
+// blanks allowed around the equals sign.
 std::optional<LineMember> MemberOfLine(std::string_view line)
 {
     // Form= is tested first, so a line that also holds Module= counts as a form; IconForm=
@@ -69,9 +106,11 @@
                           line.substr(std::min(semicolon + kSkipAfterSemicolon, line.size()))};
     }
     // Reached only when no earlier key matched; the first start key that fits wins, and its value
-    // is everything after the key.
+    // is everything after the key, whose length depends on how the line spaces it.
     for (const LineKey& key : kLineStartKeys) {
-        if (line.starts_with(key.key)) return LineMember{key.kind, line.substr(key.key.size())};
+        if (const std::optional<std::size_t> length = StartKeyLength(line, key.name)) {
+            return LineMember{key.kind, line.substr(*length)};
+        }
     }
     return std::nullopt;
 }
